Two compile errors about call arguments describe the call wrongly. A call with more arguments than the routine declares is told it passed "nur" that many. An argument of unusable kind for a DWORD or CURRENCY parameter is reported as a problem with a "Word-Parameter". Both mislead the programmer. The messages should state the actual type and the actual surplus, naming the first surplus argument.

The count check in PCALL_exec fires on argumente != parameter, so it covers both directions, but it has only one sentence for them. That sentence always ends in "es wurde(n) aber nur" followed by the number of arguments. For a procedure with one parameter that is called with three arguments, it says that 1 Parameter is defined "aber nur 3 Parameter uebergeben". The numbers are right and the sentence contradicts them. The cause is that the word "nur" is fixed in the text and does not depend on how the two counts compare.

The fallback report in Argument_laden has a similar flaw. It has one branch for one-byte parameters, and its else branch serves every wider type with the fixed word "Word-Parameter". For a DWORD parameter at position 2 that receives an array (kind letter Y), the text is "ANW_type <Y> zum Word-Parameter (2) nicht definiert". Someone reading that looks for a WORD parameter which the declaration does not contain. Typwort already supplies "Word", "DWord" or "Currency" for exactly these widths, so I take the word from there instead of adding another width switch. The same input then gives "zum DWord-Parameter (2)", while a WORD parameter still gives "zum Word-Parameter". Both branches begin with the same "ANW_type <...> zum ", so I build that beginning once, and the one-byte text comes out character for character as before.

For the count check I keep the single condition and split only the end of the sentence. With too few arguments, the text stays exactly as it is: two parameters and one argument still give "aber nur 1 Parameter uebergeben". With too many, "nur" disappears and the message names the argument at position parameter + 1, because that is the first one without a counterpart in the declaration. For one parameter and the arguments A, B and C, the message ends in "es wurde(n) aber 3 Parameter uebergeben; ueberzaehlig ab Parameter (B)". I considered a neutral sentence for both directions, but that would alter the correct text for too few arguments without any gain.

Reading position parameter + 1 is safe in that branch. The counts differ and argumente is not the smaller one, so argumente is at least parameter + 1 and the entry has been filled. The name must be read before akt_CALL_ruecksetzen clears the record, and the report does come before that call. A routine without parameters needs no special case: position 1 is then the first surplus argument. A surplus literal probably appears with its source text, since the entry's name should hold that; this is worth confirming in a test.

Tests should pin the complete text for too few and too many arguments, for a procedure as well as for a function, including a routine that declares no parameters. For the kind report, one case each for BYTE, WORD, DWORD and CURRENCY is enough. The BYTE and WORD texts must match today's. A mismatched count still resets the call record and returns true, and no emitted instruction changes, so only the wording of reports for faulty programs differs.

@@ -168,11 +168,12 @@
     // Procedure variables never reach this point, because PCALL_exec skips them; any other kind is
     // reported, worded by width.
     default:
+      const std::string anfang = std::string("ANW_type <") + Buchstabe(arg.ANW_Type) + "> zum ";
       if (breite == 1) {
-        melden(kExec, std::string("ANW_type <") + Buchstabe(arg.ANW_Type) + "> zum Parameter (" + arg.Name +
-                          ") nicht definiert (Boolean, Byte, Char)");
+        melden(kExec, anfang + "Parameter (" + arg.Name + ") nicht definiert (Boolean, Byte, Char)");
       } else {
-        melden(kExec, std::string("ANW_type <") + Buchstabe(arg.ANW_Type) + "> zum Word-Parameter (" + nr + ") nicht definiert");
+        // The type word tells WORD, DWORD and CURRENCY parameters apart.
+        melden(kExec, anfang + std::string(Typwort(arg.ASM_type)) + "-Parameter (" + nr + ") nicht definiert");
       }
       return;
   }
@@ -283,10 +284,18 @@
   }
   const int32_t argumente = akt_CALL_REC.Parameter_counter - 1;
   if (argumente != parameter) {
-    melden(kExec, std::string(funktion ? "In der Deklaration der Funktion wurde(n) "
-                                       : "In der Deklaration der Prozedur wurde(n) ") +
-                      std::to_string(parameter) + " Parameter definiert, es wurde(n) aber nur " +
-                      std::to_string(argumente) + " Parameter uebergeben");
+    std::string text = funktion ? "In der Deklaration der Funktion wurde(n) "
+                                : "In der Deklaration der Prozedur wurde(n) ";
+    text += std::to_string(parameter) + " Parameter definiert, es wurde(n) aber ";
+    if (argumente < parameter) {
+      text += "nur " + std::to_string(argumente) + " Parameter uebergeben";
+    } else {
+      // The argument after the last declared parameter is the first one too many; its name is read
+      // before the record is reset.
+      text += std::to_string(argumente) + " Parameter uebergeben; ueberzaehlig ab Parameter (" +
+              akt_CALL_REC.Parameter[parameter + 1].Name + ")";
+    }
+    melden(kExec, text);
     akt_CALL_ruecksetzen();
     return true;
   }
